The access report tests leave gaps in what counts as a malformed report file. No test plants a report that lacks its bundle, app, checked date or states, or holds one of them as the wrong JSON type. The refused dates include none with a blank or line break around an otherwise good value, and "maybe" is the only foreign state word tried. Please cover these cases, including a report step that runs over such a file. The hub reads files from every app in the suite, so a reader that became more lenient should fail a test.

The report reader promises strictness in three places. `VLAccessReport::decode` gives nothing when a required field is missing or of the wrong type, `VLIsoDate::parse` refuses blanks and a trailing line break, and `stateFromRaw` accepts exactly the raw values, case included. The tests should hold each promise with input that only a strict reader treats correctly, and at these points they do not do so yet.

The date rows show the gap well. The row named "space" uses "2024-03-05 10:00:00Z", where the blank stands in place of the T. A reader that trimmed its input before parsing would still refuse that value, so the row would stay green. With " 2024-03-05T10:00:00Z" the same lenient reader would load the report, while the strict one refuses it. That is why I want a leading blank, a trailing blank and a trailing line break as rows of their own, each wrapped around a date that is otherwise good.

The line break needs care. A raw newline inside a JSON string is itself invalid JSON, so the file would be refused before its date was ever looked at, and the row would prove nothing about dates. I therefore write the value with a backslash and an n, which the JSON parser turns into a real line break. The document is then well formed and the date is the only thing at fault.

State words have a similar weakness. The planted report uses "maybe", which resembles none of the known words, so a comparison that ignored case or trimmed blanks would still read it as unknown. I add "Granted" for `automation` and "granted " with a trailing blank for `localNetwork` to the same file. Under the exact comparison both read `VLAccessState::unknown`, whereas a lenient one would give `granted` and fail the check. Keeping them in one file also shows that several foreign words do not stop the report from loading.

The merge of a report step reads stored words too, so it gets one row of the same sort. The local network rows already have "maybe" with an asked date and the expected result "unknown". A stored "Granted" sixty seconds old, also asked, has to end as "unknown" as well. If the merge copied the text through or matched it loosely, the result would be "Granted" or "granted" and the row would fail.

Missing and mistyped fields are the largest gap and get a data-driven test of their own. `bundle`, `app`, `checked` and `states` are the plain members of the struct, while `asked` and `path` are optional, so I take those four as the required ones. Each is left out once and given a wrong type once: a number for the three texts and a list for `states`. One more row wraps a good report in a list, so the top level is not an object. I leave out wrong types for `asked` and `path`, because the contract speaks only of required fields there and I would be guessing at the result.

A table made up only of refusals can pass for the wrong reason, for instance when a typing slip makes every text invalid JSON. The first row is therefore the complete form, and it is expected to load. `states` is an empty object in that row, so the refusal of `"states": []` must come from its type and not from its being empty. A reader that converted the list to an empty object would load that file, and the row would catch it.

I considered adding these files to the test that counts every report in a folder. That would check only the listing, and a failure there would show up as a wrong total without saying which file slipped through. With one row per defect the failing row names the field. Each row can still ask both readers, since `VLAccess::load` and `VLAccess::reports` have to agree on whether "app.x" exists.

The same test goes on to run a synchronous report step for the camera over the planted file. A malformed file must not block the app from reporting again, so the step has to leave a report that loads. With the backend double's `video` set to `authorized`, the camera state has to be `granted`, and `wasAsked` has to be false because reporting a state is not asking the user. The complete row ends the same way: its stored report has no camera state and no asked dates, so the live status is what counts.

Nothing outside the tests has to change, because the expectations follow from behaviour the headers already state. The new test plants its file through the existing `write` helper under the name "app.x.json", so its first two checks exercise the reader and not the saver. The one structural addition is the pair of private slots, which Qt Test needs in order to find the test and its data.

@@ -44,6 +44,8 @@
     void rememberKeepsTheFirstAskedDate();
     void reportsAreKeyedByTheirInnerBundle();
     void bundleNeverLeadsOutOfTheFolder();
+    void malformedReportReadsAsNone_data();
+    void malformedReportReadsAsNone();
     void hostileReportFileReadsAsNone_data();
     void hostileReportFileReadsAsNone();
 
@@ -131,6 +133,11 @@
     QTest::newRow("no seconds") << "2024-03-05T10:00Z" << false;
     QTest::newRow("impossible day") << "2024-02-30T10:00:00Z" << false;
     QTest::newRow("space") << "2024-03-05 10:00:00Z" << false;
+    QTest::newRow("leading blank") << " 2024-03-05T10:00:00Z" << false;
+    QTest::newRow("trailing blank") << "2024-03-05T10:00:00Z " << false;
+    // Written as the JSON escape: a raw line break would already make the file invalid JSON, and
+    // the date would never be looked at.
+    QTest::newRow("trailing line break") << "2024-03-05T10:00:00Z\\n" << false;
 }
 
 void TestAccessReport::onlyTheStrictDateFormReads()
@@ -204,10 +211,14 @@
 void TestAccessReport::foreignStateTextReadsUnknown()
 {
     write(QStringLiteral("app.x.json"),
-        R"({"bundle": "app.x", "app": "X", "checked": "2024-03-05T10:00:00Z", "states": {"camera": "maybe", "screen": "denied"}})");
+        R"({"bundle": "app.x", "app": "X", "checked": "2024-03-05T10:00:00Z", "states": {"camera": "maybe", )"
+        R"("automation": "Granted", "localNetwork": "granted ", "screen": "denied"}})");
     const auto report = VLAccess::load(QStringLiteral("app.x"));
     QVERIFY(report);
     QCOMPARE(report->state(VLAccessKind::camera), VLAccessState::unknown);
+    // Near misses are foreign too: neither the case nor a blank at the end is forgiven.
+    QCOMPARE(report->state(VLAccessKind::automation), VLAccessState::unknown);
+    QCOMPARE(report->state(VLAccessKind::localNetwork), VLAccessState::unknown);
     QCOMPARE(report->state(VLAccessKind::screen), VLAccessState::denied);
     QCOMPARE(report->state(VLAccessKind::microphone), VLAccessState::unknown);
     QVERIFY(!report->wasAsked(VLAccessKind::screen));
@@ -249,6 +260,9 @@
                                                        << "granted" << true << -60 << granted << "granted";
     QTest::newRow("local network never asked") << "localNetwork"
                                                << "granted" << false << -60 << granted << "unknown";
+    // State words are case-sensitive, so this one is as foreign as the "maybe" below.
+    QTest::newRow("local network asked, other case") << "localNetwork"
+                                                     << "Granted" << true << -60 << granted << "unknown";
     QTest::newRow("local network asked, foreign text") << "localNetwork"
                                                        << "maybe" << true << -60 << granted << "unknown";
 }
@@ -448,6 +462,52 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("hub/access/../escaped.json"))));
     // Nothing may be stored inside the folder under an altered name either.
     QVERIFY(VLAccess::reports().isEmpty());
+}
+
+// Each failing row is valid JSON and departs from the complete form in one respect. The complete
+// row loads, which shows that the refusals come from the departure and not from the rest.
+void TestAccessReport::malformedReportReadsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("complete")
+        << QByteArray(R"({"bundle": "app.x", "app": "X", "checked": "2024-03-05T10:00:00Z", "states": {}})") << true;
+    QTest::newRow("no bundle")
+        << QByteArray(R"({"app": "X", "checked": "2024-03-05T10:00:00Z", "states": {}})") << false;
+    QTest::newRow("no app")
+        << QByteArray(R"({"bundle": "app.x", "checked": "2024-03-05T10:00:00Z", "states": {}})") << false;
+    QTest::newRow("no checked") << QByteArray(R"({"bundle": "app.x", "app": "X", "states": {}})") << false;
+    QTest::newRow("no states")
+        << QByteArray(R"({"bundle": "app.x", "app": "X", "checked": "2024-03-05T10:00:00Z"})") << false;
+    QTest::newRow("bundle is a number")
+        << QByteArray(R"({"bundle": 7, "app": "X", "checked": "2024-03-05T10:00:00Z", "states": {}})") << false;
+    QTest::newRow("app is a number")
+        << QByteArray(R"({"bundle": "app.x", "app": 7, "checked": "2024-03-05T10:00:00Z", "states": {}})") << false;
+    QTest::newRow("checked is a number")
+        << QByteArray(R"({"bundle": "app.x", "app": "X", "checked": 1709632800, "states": {}})") << false;
+    QTest::newRow("states is a list")
+        << QByteArray(R"({"bundle": "app.x", "app": "X", "checked": "2024-03-05T10:00:00Z", "states": []})") << false;
+    QTest::newRow("report inside a list")
+        << QByteArray(R"([{"bundle": "app.x", "app": "X", "checked": "2024-03-05T10:00:00Z", "states": {}}])") << false;
+}
+
+void TestAccessReport::malformedReportReadsAsNone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    PermissionBackendDouble backend;
+    backend.backend.video = PermissionBackend::CaptureStatus::authorized;
+    write(QStringLiteral("app.x.json"), content);
+    QCOMPARE(bool(VLAccess::load(QStringLiteral("app.x"))), loads);
+    QCOMPARE(VLAccess::reports().contains(QStringLiteral("app.x")), loads);
+
+    // A malformed file does not stand in the way of the next report step: the live status is
+    // written, and no asked date appears from nowhere.
+    VLAccess::report(QStringLiteral("app.x"), QStringLiteral("X"), QList<VLAccessKind> { VLAccessKind::camera }, true);
+    const auto now = VLAccess::load(QStringLiteral("app.x"));
+    QVERIFY(now);
+    QCOMPARE(now->state(VLAccessKind::camera), VLAccessState::granted);
+    QVERIFY(!now->wasAsked(VLAccessKind::camera));
 }
 
 void TestAccessReport::hostileReportFileReadsAsNone_data()
